The effect manager tests repeat the same scaffolding. The two-pass file is written in several places, and each list test builds its own null-terminated array. The compilation notice and the "refused without an effect call" expectations are also spelled out again wherever they are needed. Reading the logged effect calls even needs a `const_cast`. This hides what makes each list or refusal different, and a change of wording has to be repeated. Please simplify the test code so that each of these things is stated once, with the same tests and with no check dropped or weakened.

The list tests and the refusal tests in `EffectManagerTest` are short, but much of each body is preparation that another body also has. `two = write("two.fx", std::string(kTwoPasses));` stands in `loadBoth`, in `FileWithoutNameEndsTheList` and in `FailedEffectShowsTheCompilerListingAndEndsTheList`. Each list is a local array that must end in `nullptr`, followed by a call to `effects.loadList(list)`. The reader has to look past all of this to find the one entry that matters.

The expectations repeat as well. Two tests check that the manager holds one effect and that `Effect::create` was logged once. Two tests check that there is one notice and compare its caption with "Shader Compilation Error In [" plus the path. Three tests compare `shown()` with a list of notices and then require `effectCalls()` to be empty. Each group expresses one idea about the manager, so each deserves one place in the fixture.

The files come first. `two` and `bare` can be initialised where they are declared, because the `ResourceFixture` base is constructed before the members of `EffectManagerTest`, so the scratch folder exists by the time `write` runs. Both strings can then be `const`, and no test can use `two` before it has a value. I keep them as members and not as locals of `loadBoth`, because two tests outside `loadBoth` also need `two`.

This has one small consequence. Both files are now written for every test, including `MissingFileIsNamedUnderTheCompilationCaption`. The comment in that test says that no file is written, which would become false, so it has to say that missing.fx itself is never written. The test still works, because the only path in its list is the one built with `path("missing.fx")`, and nothing creates that file.

For the lists I want a `load` function that takes the entries and appends the terminating null itself. A `std::vector<const char*>` taken by value suits this: it can be built from a braced list, it can be extended, and its `data()` converts to the `const char* const*` that `loadList` expects. The vector goes away when `load` returns, but that matches `loadBoth` today, whose array is also a local. The registry keeps the name pointers and not the array, and the names here are string literals.

The null inside a list must survive this. In `FileWithoutNameEndsTheList` the present array is the path, "two", the path, `nullptr`, the path, "late", `nullptr`. With `load` the test gives the first six elements and the function appends the seventh, so `loadList` receives the same seven pointers. The inner `nullptr` is the subject of the test and stays visible in the call, while the terminator no longer competes with it for attention. The expected result is still one effect and the notice "Error|Check Your Effect ParamenterList\n", with its spelling untouched.

The compilation notice needs more care, because the two tests check different things about the text. The broken file must give a text that starts with its path followed by ":1: error", while for the missing file the text only has to contain the path. A helper that also compared the text would have to take a mode or settle for the weaker check. I prefer one that checks the count and the caption and returns the text, so that each test keeps its own condition on it. For broken.fx the returned text must still have `rfind(broken + ":1: error", 0)` equal to 0, exactly as now.

There is a detail in how that helper fails. Today `ASSERT_EQ` on the notice count ends the test before `notices.notices[0]` is read. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` and returns an empty string when there is no notice. With no notice, the test fails on the count and then on the text as well, because an empty string neither starts with nor contains a path. With two notices, the count check still fails and the first notice is still examined. No wrong result can pass that fails today.

The refusals are simpler. `expectRefused` takes the expected notices, compares them with `shown()` and requires that no effect call was logged. For the unknown name "blur", the test passes "No Match|blur" twice, once for `beginPass` and once for `endPass`, and the comparison is the same as before. I leave the `EXPECT_FALSE` on `beginPass` in each test, because the arguments differ and those calls are the behaviour under test.

`effectCalls` is declared `const` although `log()` is not, and that is the only reason for its `const_cast` and for half of the comment beside it. The test bodies are non-const members, so the qualifier gains nothing. Without it the loop can read `log().entries()` directly, and the prefix test on "Effect::" stays as it is. Adding a const overload of `log()` to the shared fixture would also work, but it would widen a class that other resource tests probably use, for the sake of one function.

I considered a second fixture whose `SetUp` calls `loadBoth`, so that the tests would not have to call it themselves. That would put those tests under another suite name, which could break any filter that selects them by name, and it would hide which tests start from loaded effects. One explicit `loadBoth()` line per test is cheap and informative, so I leave it.

The cost of shared expectations is that a failure is reported at the helper's line and not in the test body. That is acceptable here, because each affected test calls a given helper once, so the test name already identifies the call. No new test case is needed, since the manager's behaviour is not touched. What has to hold is that the existing cases pin the same values: the effect counts, the single `Effect::create`, the captions, the texts and the absence of effect calls.

@@ -30,13 +30,16 @@
 
 class EffectManagerTest : public ResourceFixture {
   protected:
+    // Loads a list that alternates file path and effect name. The null pointer that ends a list is
+    // added here, so callers give only the entries.
+    void load(std::vector<const char*> list) {
+        list.push_back(nullptr);
+        effects.loadList(list.data());
+    }
+
     // Loads "two" (two passes) and "bare" (no technique).
     void loadBoth() {
-        two = write("two.fx", std::string(kTwoPasses));
-        bare = write("bare.fx", std::string(kNoTechnique));
-        // The list alternates file path and effect name and ends at a null pointer.
-        const char* list[] = {two.c_str(), "two", bare.c_str(), "bare", nullptr};
-        effects.loadList(list);
+        load({two.c_str(), "two", bare.c_str(), "bare"});
         ASSERT_EQ(effects.size(), 2u);
         ASSERT_TRUE(notices.notices.empty());
         // Clearing the log and the checks above let each test see only its own calls and notices.
@@ -44,52 +47,63 @@
     }
 
     // The effect entries logged since the last clear.
-    Entries effectCalls() const {
+    Entries effectCalls() {
         Entries out;
-        // log() is non-const, hence the cast; only the entries that start with "Effect::" are
-        // kept.
-        for (const std::string& e : const_cast<EffectManagerTest*>(this)->log().entries())
+        for (const std::string& e : log().entries())
             if (e.rfind("Effect::", 0) == 0) out.push_back(e);
         return out;
     }
 
+    // Expects that a list ended after its first entry: one effect is held and no other was created.
+    void expectOnlyFirstLoaded() {
+        EXPECT_EQ(effects.size(), 1u);
+        EXPECT_EQ(log().entriesOf("Effect::create").size(), 1u);
+    }
+
+    // Expects exactly these notices and no effect call since the log was cleared.
+    void expectRefused(const Entries& expected) {
+        EXPECT_EQ(shown(), expected);
+        EXPECT_TRUE(effectCalls().empty());
+    }
+
+    // The text of the only notice, which must be captioned as the compilation failure of `file`;
+    // empty when no notice was shown.
+    std::string compilerListing(const std::string& file) const {
+        EXPECT_EQ(notices.notices.size(), 1u);
+        if (notices.notices.empty()) return "";
+        EXPECT_EQ(notices.notices[0].caption, "Shader Compilation Error In [" + file + "]");
+        return notices.notices[0].text;
+    }
+
     EffectManager effects;
-    std::string two, bare;
+    // The paths of the two effect files, written before each test starts.
+    const std::string two = write("two.fx", std::string(kTwoPasses));
+    const std::string bare = write("bare.fx", std::string(kNoTechnique));
 };
 
 TEST_F(EffectManagerTest, FileWithoutNameEndsTheList) {
-    two = write("two.fx", std::string(kTwoPasses));
     // The null name after the second path ends the list with a notice, so only the first entry is
     // created and "late" is never read.
-    const char* list[] = {two.c_str(), "two", two.c_str(), nullptr, two.c_str(), "late", nullptr};
-    effects.loadList(list);
-    EXPECT_EQ(effects.size(), 1u);
-    EXPECT_EQ(log().entriesOf("Effect::create").size(), 1u);
+    load({two.c_str(), "two", two.c_str(), nullptr, two.c_str(), "late"});
+    expectOnlyFirstLoaded();
     EXPECT_EQ(shown(), (Entries{"Error|Check Your Effect ParamenterList\n"}));
 }
 
 TEST_F(EffectManagerTest, FailedEffectShowsTheCompilerListingAndEndsTheList) {
-    two = write("two.fx", std::string(kTwoPasses));
     const std::string broken = write("broken.fx", std::string("float alpha = ;\n"));
     // The compile failure of the second entry stops the list, so the third entry is never created.
-    const char* list[] = {two.c_str(), "two", broken.c_str(), "broken", two.c_str(), "late", nullptr};
-    effects.loadList(list);
-    EXPECT_EQ(effects.size(), 1u);
-    EXPECT_EQ(log().entriesOf("Effect::create").size(), 1u);
-    ASSERT_EQ(notices.notices.size(), 1u);
-    EXPECT_EQ(notices.notices[0].caption, "Shader Compilation Error In [" + broken + "]");
-    EXPECT_EQ(notices.notices[0].text.rfind(broken + ":1: error", 0), 0u) << notices.notices[0].text;
+    load({two.c_str(), "two", broken.c_str(), "broken", two.c_str(), "late"});
+    expectOnlyFirstLoaded();
+    const std::string listing = compilerListing(broken);
+    EXPECT_EQ(listing.rfind(broken + ":1: error", 0), 0u) << listing;
 }
 
 TEST_F(EffectManagerTest, MissingFileIsNamedUnderTheCompilationCaption) {
-    // Only a path is built; no file is written, so loading must fail to read it.
+    // Only a path is built; missing.fx is never written, so loading must fail to read it.
     const std::string missing = path("missing.fx");
-    const char* list[] = {missing.c_str(), "missing", nullptr};
-    effects.loadList(list);
+    load({missing.c_str(), "missing"});
     EXPECT_EQ(effects.size(), 0u);
-    ASSERT_EQ(notices.notices.size(), 1u);
-    EXPECT_EQ(notices.notices[0].caption, "Shader Compilation Error In [" + missing + "]");
-    EXPECT_NE(notices.notices[0].text.find(missing), std::string::npos);
+    EXPECT_NE(compilerListing(missing).find(missing), std::string::npos);
 }
 
 TEST_F(EffectManagerTest, SelectLooksNothingUpUntilTheEffectIsUsed) {
@@ -111,8 +125,7 @@
     // With nothing selected, beginPass and endPass each show a notice and make no effect call.
     EXPECT_FALSE(effects.beginPass(0));
     effects.endPass();
-    EXPECT_EQ(shown(), (Entries{"Effect|CurrentRef & Ref == NULL", "Effect|CurrentRef & Ref == NULL"}));
-    EXPECT_TRUE(effectCalls().empty());
+    expectRefused({"Effect|CurrentRef & Ref == NULL", "Effect|CurrentRef & Ref == NULL"});
 }
 
 TEST_F(EffectManagerTest, BeginsTheLastPassAndRefusesThePassCount) {
@@ -140,8 +153,7 @@
     loadBoth();
     effects.select("two");
     EXPECT_FALSE(effects.beginPass(0, "bare"));  // a name given overrides the current one
-    EXPECT_EQ(shown(), (Entries{"Effect->Begin|Begin[Ref == bare] Doesn't Have An Current Technique"}));
-    EXPECT_TRUE(effectCalls().empty());
+    expectRefused({"Effect->Begin|Begin[Ref == bare] Doesn't Have An Current Technique"});
 }
 
 TEST_F(EffectManagerTest, UnknownNameStopsAtTheLookup) {
@@ -150,8 +162,7 @@
     effects.select("blur");
     EXPECT_FALSE(effects.beginPass(0));
     effects.endPass();
-    EXPECT_EQ(shown(), (Entries{"No Match|blur", "No Match|blur"}));
-    EXPECT_TRUE(effectCalls().empty());
+    expectRefused({"No Match|blur", "No Match|blur"});
 }
 
 TEST_F(EffectManagerTest, ReleaseGivesBackEveryEffect) {
